When the dialogs move to a helper process, the parent waits for the spawned program without any limit. The helper only works if the program's main() calls RunDialogHelperIfRequested. If it does not, or startup hangs before that call, a second ordinary copy runs and crash processing stays blocked until that copy exits. A signal that interrupts the wait also loses the user's answer.

Please make a helper that does not take up its request within a reasonable time count as no answer, and leave no stray process behind. Once the dialogs are being handled, the user must still have unlimited time. An interrupted wait must not discard the answer.

RunHelper writes the request, builds an environment that names it, calls posix_spawn and goes straight into waitpid(child, &status, 0). That call returns when the child ends, however long that takes. The reply is read only if the child exits normally with status 0. Everything therefore rests on the child being a cooperative helper, and nothing in these lines checks that it is one.

The cooperation is a convention. The spawned program is normally /proc/self/exe, and its main() has to call RunDialogHelperIfRequested before doing anything else. A program that forgets this call ignores the environment variable and starts as an ordinary second copy. The parent is then stuck in waitpid while the user looks at a fresh window of the same application. The same happens if a static initialiser or some early startup code hangs before the call is reached.

This is a bad place to hang, because the helper is the fallback for a GUI thread that has crashed or is frozen. The thread that waits here is processing an exception, and its remaining work presumably comes after the dialogs. An honest false from RunHelper is much better, because the caller already has a path for it: it reports through showError and returns.

The second weakness is the comparison waitpid(...) == child. If a signal handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 with errno set to EINTR. The condition is then false although the child is healthy and its dialog is open. The answer is lost, nobody reaps the child, and the request folder goes away while the helper still needs it to write its reply. The user can fill in the dialog for nothing.

A plain time limit on the whole wait is the obvious remedy, but it is wrong. The user may take ten minutes to describe what happened, and no fixed number separates that from a program that never became a helper. What can be bounded is the time until the child shows that it has recognised the request. So the helper has to send a sign of life, and the limit applies only up to that sign.

For the sign I choose a file in the request's folder, because the two processes already talk through files there. A pipe would be quicker to notice, but it needs descriptor inheritance through posix_spawn and a second way of passing data. The file's path is derived from the request's path by TakenUpPath, which both sides call, so the two cannot disagree and the request needs no further field. Its existence is the whole message, so WriteFields with an empty set of fields is enough to create it.

The helper creates the file after it has seen that the request contains options and before it constructs QApplication. A request without options still returns 2 and is never marked. Marking before QApplication matters because connecting to the display can be slow, and by then the process is certainly a helper. If QApplication aborts because there is no display, the child ends abnormally and the parent sees no answer, exactly as it does now.

If the mark cannot be written, the helper returns 1 and shows nothing. Going on would be worse: the dialog would open, and the parent would terminate it when the limit expires. The answer goes into the same folder as a rule, so a folder that refuses an empty file would most likely refuse the answer as well. The comment on the return values has to mention this second cause of 1.

On the parent side, PollChild calls waitpid with WNOHANG every 20 milliseconds until the child ends, a condition holds or a time limit passes. It uses steady_clock, so a change of the system time neither shortens nor extends the limit. WaitForHelper polls for up to 15 seconds for the mark and then switches to a blocking wait without a limit. Fifteen seconds is a judgement: cold loading of a large program on a busy machine must fit in it, because stopping a good helper costs the user the dialog. The mark is looked for once more after the polling, so a helper that makes it at the last moment is kept.

A child that misses the limit is an ordinary copy of the application or a hung one. It may have files open, so StopHelper sends SIGTERM first and allows 3 seconds. If the child is still running, because it ignores SIGTERM or has it blocked, SIGKILL follows. In both cases the child is waited for, so no zombie remains, and RunHelper reaches its folder cleanup only when the process is gone.

All waits go through WaitForChild, which repeats waitpid when errno is EINTR. Any other failure still counts as no answer. One example is ECHILD, when the host program ignores SIGCHLD and the kernel discards the status. In that situation the exit status is unknown, and requiring an exit with status 0 before the answer is read is a rule I want to keep.

Two inputs show the difference. Take a program that is started as an ordinary copy and closed by the user after five minutes with status 0. Under the present lines waitpid returns after five minutes, the condition is true, the reply has no dialogType, and RunHelper returns false. Under the new lines the mark is missing after 15 seconds, the copy gets SIGTERM, and false comes back within about 18 seconds even if SIGKILL is needed. Now take a real helper that marks the request after 200 milliseconds and whose user answers after ten minutes. Polling stops at roughly 200 milliseconds, the blocking wait returns the child's ID, status is 0, and the reply is read as it is today.

Since waiting now has several stages, I move the spawning into SpawnHelper, which returns the child's process ID or 0. The rule that an inherited value of kDialogHelperVariable is dropped moves with it, and so does the requirement that the variable string outlives the posix_spawn call. RunHelper then needs one condition: a child exists and WaitForHelper returns true. The declared interface does not change, so callers that pass a session, the two flags and an optional program keep working.

Tests should pin the outcomes rather than the exact durations. The normal round trip through the test program must still bring the choices back. A program that exits at once, such as /bin/true or /bin/false, should give false without waiting for the limit, because PollChild notices the exit first. A script that sleeps for a minute and ignores its environment should give false well before the minute is over and leave no child behind. For EINTR, a handler installed without SA_RESTART and a signal sent to the waiting thread while the helper is open should leave the answer intact.

@@ -2,9 +2,11 @@
  * Shows the exception dialog in a child process started from the same program and passes data
  * through files. The parent writes the options, report text, message and current choices to a
  * request file in a new temporary folder. It then spawns the program with an environment variable
- * naming that file and waits. The child enters through RunDialogHelperIfRequested, rebuilds a
- * session, shows the dialogs, and writes the choices, steps and e-mail to the answer path given in
- * the request. The parent reads them back into its session and deletes the folder.
+ * naming that file and waits. The child enters through RunDialogHelperIfRequested, marks the
+ * request as taken up with a file in the same folder, rebuilds a session, shows the dialogs, and
+ * writes the choices, steps and e-mail to the answer path given in the request. The parent stops a
+ * child that does not mark the request in time. Otherwise it waits as long as the user needs and
+ * reads the answer back into its session. In the end it deletes the folder.
  */
 #include "crashreport/dialogs/dialog_helper.h"
 
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -118,6 +124,101 @@
     std::string steps_;
     std::string email_;
 };
+
+// How long a spawned program may take to mark its request as taken up. A program whose main() does
+// not call RunDialogHelperIfRequested never marks it and runs as an ordinary copy.
+constexpr std::chrono::seconds kTakeUpTimeout(15);
+// How long a program that was told to terminate may take before it is killed.
+constexpr std::chrono::seconds kTerminateTimeout(3);
+// The pause between two looks at the child while a time limit runs.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The file whose existence tells the parent that a helper has taken up the request. Both processes
+// derive its path from the request's path.
+std::filesystem::path TakenUpPath(const std::filesystem::path& request) {
+    return request.parent_path() / "taken-up";
+}
+
+// Starts `program` with the request named in its environment. Returns the child's process ID, or 0
+// when the program could not be started.
+pid_t SpawnHelper(const std::string& program, const std::filesystem::path& request) {
+    // Any inherited value of the variable is dropped, so the child reads this request and no
+    // other.
+    const std::string prefix = std::string(kDialogHelperVariable) + "=";
+    const std::string variable = prefix + request.string();
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(prefix)) {
+            environment.push_back(*entry);
+        }
+    }
+    // The environment array points into variable, so variable must stay alive until posix_spawn
+    // returns.
+    environment.push_back(const_cast<char*>(variable.c_str()));
+    environment.push_back(nullptr);
+    std::string argument0 = program;
+    char* arguments[] = {argument0.data(), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) !=
+        0) {
+        return 0;
+    }
+    return child;
+}
+
+// Calls waitpid, and calls it again when a signal handler interrupted it.
+pid_t WaitForChild(pid_t child, int& status, int flags) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, flags);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the child ends, `condition` returns true or `timeout` passes. Returns 0 while the
+// child still runs, its process ID when it ended, and -1 when it cannot be waited for.
+template <class Condition>
+pid_t PollChild(pid_t child, int& status, std::chrono::seconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const pid_t result = WaitForChild(child, status, WNOHANG);
+        if (result != 0 || condition() || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child that is no helper. It may be an ordinary copy of the program with files open, so it
+// is asked to terminate before it is killed.
+void StopHelper(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (PollChild(child, status, kTerminateTimeout, [] { return false; }) == 0) {
+        kill(child, SIGKILL);
+        WaitForChild(child, status, 0);
+    }
+}
+
+// Waits for the child to end. False when it did not take up the request in time, or did not exit
+// normally with status 0.
+bool WaitForHelper(pid_t child, const std::filesystem::path& takenUp) {
+    const auto isTakenUp = [&takenUp] {
+        std::error_code ignored;
+        return std::filesystem::exists(takenUp, ignored);
+    };
+    int status = 0;
+    pid_t result = PollChild(child, status, kTakeUpTimeout, isTakenUp);
+    if (result == 0) {
+        if (!isTakenUp()) {
+            StopHelper(child);
+            return false;
+        }
+        // From here on the user decides how long it takes, so there is no time limit.
+        result = WaitForChild(child, status, 0);
+    }
+    return result == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the helper once; false when it did not answer.
 bool RunHelper(DialogSession& session, bool beep, bool reproduceRequest,
@@ -146,28 +247,10 @@
     PutChoices(fields, session.choices);
     bool answered = false;
     if (WriteFields(request, fields)) {
-        // Any inherited value of the variable is dropped, so the child reads this request and no
-        // other.
-        const std::string variable = std::string(kDialogHelperVariable) + "=" + request.string();
-        std::vector<char*> environment;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            if (!std::string_view(*entry).starts_with(std::string(kDialogHelperVariable) + "=")) {
-                environment.push_back(*entry);
-            }
-        }
-        // The environment array points into variable, so variable must stay alive until
-        // posix_spawn returns.
-        environment.push_back(const_cast<char*>(variable.c_str()));
-        environment.push_back(nullptr);
-        std::string argument0 = program;
-        char* arguments[] = {argument0.data(), nullptr};
-        pid_t child = 0;
-        int status = 0;
+        const pid_t child = SpawnHelper(program, request);
         // An answer is read only when the child was spawned and exited normally with status 0. A
-        // crash or a nonzero status counts as no answer.
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) ==
-                0 &&
-            waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // crash, a nonzero status or a request not taken up in time counts as no answer.
+        if (child != 0 && WaitForHelper(child, TakenUpPath(request))) {
             const Fields reply = ReadFields(answer);
             // An answer file without dialogType is treated like no answer.
             if (reply.count("dialogType") != 0) {
@@ -218,7 +301,8 @@
 }
 
 // Returns -1 when this process is not a helper run, so the caller can carry on as usual. It
-// returns 2 for a request without options, 1 when the answer cannot be written, and 0 otherwise.
+// returns 2 for a request without options, 1 when the request cannot be marked as taken up or the
+// answer cannot be written, and 0 otherwise.
 int RunDialogHelperIfRequested(int argc, char** argv) {
     const char* requestPath = std::getenv(kDialogHelperVariable);
     if (requestPath == nullptr || *requestPath == '\0') {
@@ -227,6 +311,11 @@
     const Fields request = ReadFields(requestPath);
     if (request.count("options") == 0) {
         return 2;
+    }
+    // The parent stops a helper that does not leave this mark in time, so without it no dialog is
+    // opened. It comes before QApplication, whose start may be slow.
+    if (!WriteFields(TakenUpPath(requestPath), Fields())) {
+        return 1;
     }
     QApplication application(argc, argv);
     TFaultModuleOptions options("helper", false);
